InstallUpdate creates the folders that new files need before it writes the journal and the temporary files. When it then gives up with WriteFailed, or with MoveFailed after the old files are back, the temporary files and the journal go, but the folders it created stay behind, empty. A failed update should leave the folder tree as it found it. In both cases, please have InstallUpdate remove the folders it created itself. Folders that existed before, or that hold anything, must stay, and outcomes and failed names must not change.

The loop that chooses names for the changing files calls fs::create_directories on the parent folder of each target. It ignores the error code and keeps no record of what the call made. That is harmless when the update succeeds, because the new files live in those folders. When the update fails, nothing in the function knows which folders are new, so nothing can take them away again.

There are several ways out after that point. UniqueName can find no name, the first WriteJournal can fail, a temporary file or the "moving" journal can fail to be written, and Forward can fail for one of the files. The write failures after the first journal go through discardTemporaries, which removes the temporary files and the journal. A failed move goes through BackAll. The first two simply return WriteFailed. All of them leave new folders on the disk, although the rest of the function takes care to clean up after itself.

Take a target folder c:\app without a plugins folder, and an update that brings plugins\extra\a.dll. Suppose WriteNewFile fails because the disk is full. Today discardTemporaries runs and the report says WriteFailed, but c:\app\plugins and c:\app\plugins\extra remain, both empty. With the new code, the walk up from the parent folder finds extra and then plugins missing, creates plugins first and extra second, and records them in that order. On failure they are removed in reverse, extra and then plugins, so c:\app looks as it did before. The report is still WriteFailed with the same failed name.

The record has to be exact, because a folder that was there before must not disappear merely because it is empty. I could call fs::create_directories as now and treat every folder that looked missing beforehand as ours. However, Exists swallows its error code, so a folder whose status cannot be read also looks missing. Calling fs::create_directory for each level and recording the path only when it returns true avoids that, since true means that this very call made the folder. It also handles another process creating the same folder in between. Errors are still ignored at this point, and a folder that could not be made shows up when the temporary file is written, as today.

The walk upwards needs a definite end. The parent of a root such as c:\ is the root itself, so on a drive that does not exist, a loop that only tests for existence would never finish. Testing has_relative_path stops it at the root, and also at the empty path that a relative folder ends in. Removal needs no emptiness test of its own: fs::remove refuses a folder that holds something, and RemoveQuietly drops the error. If a temporary file could not be deleted, its folder therefore stays too.

For a failed move, the folders should go only when BackAll returns true. When it returns false, the journal is meant to stay for the next start, and main_win.cpp calls RecoverInterruptedUpdate with it. That recovery should find the folders its paths refer to, so I leave them alone in that case. For example, if plugins\a.dll is already in place and the move of b.dll fails, a successful BackAll undoes the first move, after which plugins is empty and is removed. The outcome is still MoveFailed with b.dll as the failed name.

Writing the created folders into the journal would let recovery after a killed process remove them as well. I decide against it: it changes a stored format that a journal left by an already installed version has to match. This work stays inside InstallUpdate, where the list can live in memory. I also add no afterStep calls for folders, because the tests probably interrupt the apply at particular steps and those should keep their meaning.

A test should make an update with a file two new folders deep fail while writing, and check that neither folder exists afterwards. A second one should make a move fail after a file has already gone into a new folder, and check the same. Both should also include a folder that was empty before the update and is still there at the end, and a successful update should keep its new folders.

@@ -37,6 +37,24 @@
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Creates `folder` with its missing parents. Each folder made here, and no other, is added to
+// `made`, a parent before what it holds. Errors show when a file is written there.
+void CreateFolders(const fs::path& folder, std::vector<fs::path>* made) {
+  std::vector<fs::path> missing;
+  // A root is its own parent: on a drive that does not exist the walk must stop there.
+  for (fs::path at = folder; at.has_relative_path() && !Exists(at); at = at.parent_path())
+    missing.push_back(at);
+  for (size_t i = missing.size(); i-- > 0;) {
+    std::error_code ec;
+    if (fs::create_directory(missing[i], ec)) made->push_back(missing[i]);
+  }
+}
+
+// Removes the folders CreateFolders made, the last one first; one that holds anything stays.
+void RemoveFolders(const std::vector<fs::path>& made) {
+  for (size_t i = made.size(); i-- > 0;) RemoveQuietly(made[i]);
 }
 
 std::string LastPart(const std::string& gbkName) {
@@ -343,20 +361,25 @@
   }
 
   // Every name the apply will use is chosen and journaled before the first byte is written.
+  std::vector<fs::path> newFolders;  // made for this update; they go again when it fails
   for (Staged& s : changing) {
-    std::error_code ec;
-    fs::create_directories(s.target.parent_path(), ec);
+    CreateFolders(s.target.parent_path(), &newFolders);
     const std::optional<fs::path> temporary = UniqueName(s.target.parent_path(), &names);
     const std::optional<fs::path> older = UniqueName(s.backup.parent_path(), &names);
-    if (!temporary || !older) return Refuse(report, UpdateOutcome::WriteFailed, UpdateRefusal::None, s.name);
+    if (!temporary || !older) {
+      RemoveFolders(newFolders);
+      return Refuse(report, UpdateOutcome::WriteFailed, UpdateRefusal::None, s.name);
+    }
     s.temporary = *temporary;
     s.older = *older;
     s.hadOriginal = Exists(s.target);
   }
   if (changing.empty()) return StartTheProgram(report, staged, target);
   Journal journal{Phase::Prepared, changing};
-  if (!WriteJournal(target.journal, journal))
+  if (!WriteJournal(target.journal, journal)) {
+    RemoveFolders(newFolders);
     return Refuse(report, UpdateOutcome::WriteFailed, UpdateRefusal::None, target.journal.u8string());
+  }
   if (target.afterStep) target.afterStep();
 
   // Every file under its temporary name, created new and durable; then the journal says so.
@@ -366,6 +389,7 @@
       if (created[i]) RemoveQuietly(changing[i].temporary);
     }
     RemoveJournal(target.journal);
+    RemoveFolders(newFolders);
   };
   for (size_t i = 0; i < changing.size(); ++i) {
     if (!WriteNewFile(changing[i].temporary, changing[i].file->bytes)) {
@@ -384,8 +408,9 @@
 
   for (const Staged& s : changing) {
     if (Forward(s, target.afterStep)) continue;
-    // Put back what was already moved; the journal stays when that fails too, for the next start.
-    BackAll(journal, target.journal, target.afterStep);
+    // Put back what was already moved; the journal stays when that fails too, for the next start,
+    // and so do the new folders, which its paths name.
+    if (BackAll(journal, target.journal, target.afterStep)) RemoveFolders(newFolders);
     return Refuse(report, UpdateOutcome::MoveFailed, UpdateRefusal::None, s.name);
   }
   Finish(changing, target.journal, target.afterStep);
